The tangent tests never ask generateTangents to leave an oversized result for its caller to report. Cover that mode on a mesh that outgrows 16-bit indices after splitting. The caller should get the vertex count, the error list and log should carry no rejection, and the buffers and counts should stay unchanged, because a caller that reports the problem itself depends on this.

The generate helper passes the packed buffers, the counts, the stride and three offsets to generateTangents, and stops there. The function also takes an optional last parameter, grownPast16Bit, which defaults to nullptr. According to its declaration, a caller that supplies this pointer receives the vertex count of a result above 65535 vertices, and nothing is logged or listed. Because the helper cannot pass the pointer, no test that goes through it reaches this mode. If the function started reporting the failure as well as storing the count, the artist could see the same problem twice, and these tests would not notice.

I extend the helper with a trailing pointer that defaults to nullptr and forward it. Existing calls, with or without explicit offsets, therefore still hand generateTangents the value it already uses by default. Calling generateTangents directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. I prefer a separate test case, because the silent mode is a different contract from the ordinary rejection, and its own name makes a failure easy to read.

The input is a grid of 255 x 257 points, which is 65535 vertices, mirrored about column 100. Splitting that column adds one copy in each of the 257 rows, so the mended mesh needs 65792 vertices. Today generate(split) can only run with a null pointer, and the declaration says that such a result is then logged and listed. With &grown as the fifth argument, the call should still return false, but grown should go from 0 to 65792 and the error list should stay empty.

The test should also pin down that the refusal is harmless, so it compares the vertices, the indices, both counts and the stride with a copy taken before the call. For the log, I check that the text "Cannot generate tangents" is absent rather than that no line was captured at all. An unrelated message then cannot break the test, while a rejection logged by mistake still does. The error list is process-wide, so the test clears it before the call and again at its end.

@@ -99,9 +99,9 @@
 
 // The default offsets follow the kStride layout: position 0, normal 12, texture coordinates 28.
 bool generate(Packed& p, std::uint32_t positionOffset = 0, std::uint32_t normalOffset = 12,
-              std::uint32_t texCoordOffset = 28) {
+              std::uint32_t texCoordOffset = 28, std::uint32_t* grownPast16Bit = nullptr) {
     return generateTangents(p.vertexCount, p.indexCount, p.vertices, p.indices, p.stride,
-                            positionOffset, normalOffset, texCoordOffset);
+                            positionOffset, normalOffset, texCoordOffset, grownPast16Bit);
 }
 
 Vector3 floatsAt(const std::uint8_t* bytes) {
@@ -221,5 +221,23 @@
     exportErrorList().clear();
 }
 
+TEST(GenerateTangents, LeavesAnOutgrownResultToACallerThatAsksForItsVertexCount) {
+    // 255 x 257 = 65535 vertices, and one copy of column 100 in each of the 257 rows.
+    Packed split = pack(mirroredGrid(255, 257, 100));
+    const Packed before = split;
+    std::uint32_t grown = 0;
+    exportErrorList().clear();
+    test::LogCapture log;
+    EXPECT_FALSE(generate(split, 0, 12, 28, &grown));
+    EXPECT_EQ(grown, 65792u);
+    EXPECT_TRUE(exportErrorList().empty());
+    EXPECT_FALSE(log.contains("Cannot generate tangents"));
+    EXPECT_EQ(split.vertices, before.vertices);
+    EXPECT_EQ(split.indices, before.indices);
+    EXPECT_EQ(std::tie(split.vertexCount, split.indexCount, split.stride),
+              std::tie(before.vertexCount, before.indexCount, before.stride));
+    exportErrorList().clear();
+}
+
 } // namespace
 } // namespace vx
